A row in the unlockables window can take payment and give nothing back. If no UnlockController is live, pressing buy still charges money or bitcoin, and the ad button still plays an ad, yet the entry stays locked. The ad reward has a second problem: it goes to whatever entry the row holds when the ad ends, and it relies on the row still existing then. A player should be charged or shown an ad only when the entry can be unlocked, and the reward should go to the entry the ad was requested for. Buy presses on a bound row must still click.

All three purchase methods look for the UnlockController too late. BuyTable calls SubstractMoney, then CheckIntersticial, and only then tests UnlockController::instance before calling Unlock. BuyBtcTable has the same fault in a less obvious form: its condition reads SubstractBitcoin(...) && UnlockController::instance, and since && evaluates left to right, the bitcoins are taken before the controller is checked. WatchAd does not check the controller at all, so the player can sit through an ad that AfterAd then cannot reward.

Take an entry priced at 500 and a wallet holding 800, with no live UnlockController. Under the present lines BuyTable calls SubstractMoney(500), which should leave 300, and the final test then skips Unlock, so the player has paid for a locked entry. SaveTogether does not help here: it keeps the payment and the unlock together on disk, but in this case there is no unlock to keep with the payment. With the new lines the method returns before SubstractMoney, and the wallet still holds 800.

The ad path has a separate weakness. The callback captures this and calls AfterAd, which reads the unlockable pointer when the ad finishes, not when it was requested. Suppose a row is bound to "Poster", the player presses the ad button, and the row is bound to "Banner" before the ad ends. The present code unlocks "Banner". If the row has been destroyed instead, the callback uses a dangling pointer, and the comment in WatchAd only asks that this should not happen. UnlockController binds its rows again through SetUI when it refreshes them. It probably gives each row the same entry as before, so this is a fragile dependency more than an everyday failure, but the reward should not depend on it.

Unlock only needs a name, so the callback can capture a copy of unlockable->name at the moment of the request. In the example above "Poster" is then unlocked, whatever the row shows by that time and whether or not it still exists. Capturing the Unlockable pointer would fix the rebinding case but would still tie the reward to the lifetime of the entry. Clearing myRewardedDelegate when the row is destroyed would avoid the dangling pointer, but it would also throw away a reward the player has earned.

For the two buy methods I could reorder the conditions in place, but they already repeat the same opening: test the binding, play the click, test the unlocked flag, fetch the wallet. Adding a fourth check to both copies invites them to drift apart. I prefer one file-local function that performs the opening and returns the wallet to charge, or null when there is nothing to sell. Each method keeps its own payment step, because money and bitcoin differ there: only the money path calls CheckIntersticial. File-local functions also leave the class declaration alone.

The order inside that shared opening matters. An unbound row must return before any sound, as it does now. A bound row must click before the other checks, so that pressing a bought entry is still audible and free. A missing controller therefore behaves like a bought entry: the press clicks and costs nothing. One visible consequence is that, without a controller, BuyTable no longer reaches CheckIntersticial. That is right, because no sale has taken place.

WatchAd uses the same test for whether the entry can be sold, but it does not go through the shared opening. It plays no click itself today, and it needs no wallet. The delegate must still be assigned before ShowRewardedAd is called, so that order stays. The controller can also disappear while the ad is running, so the step that unlocks by name checks the instance again.

AfterAd is public, so I keep it even though WatchAd's callback no longer needs it. It continues to unlock the entry the row holds when it is called, and a comment should state how that differs from the callback. If the entry is bought for money while its ad is still playing, the callback calls Unlock a second time, as it can today. Whether Unlock ignores an entry that is already unlocked still has to be checked, but this change does not make that case any worse.

Tests should cover both currencies without a live controller and expect an unchanged balance, and they should expect that WatchAd leaves myRewardedDelegate unset in the same situation. Another test should request an ad, bind the row to a second entry, invoke the delegate and expect only the first entry to be unlocked. A variant that destroys the row before invoking the delegate would pin down the lifetime. With a controller present, a normal purchase should still charge once and unlock the entry, and a second press should cost nothing.

@@ -2,7 +2,8 @@
  * Shows one unlockable entry as a shop row and sells it for money, for bitcoin or for watching an
  * ad. SetUI binds the row to an entry, and the purchase methods do nothing until that has
  * happened. The three ways end in UnlockController::Unlock, called with the entry's name; the row
- * reads the unlocked flag but does not set it itself.
+ * reads the unlocked flag but does not set it itself. While there is no UnlockController, nothing
+ * is charged and no ad is asked for.
  */
 #include "progression/UnlockableButton.h"
 
@@ -14,6 +15,29 @@
 #include "ui/MusicController.h"
 #include "ui/UIController.h"
 #include "platform/SaveTogether.h"
+
+namespace {
+
+// Asked before any payment or ad, so the player never pays for an entry that cannot be unlocked.
+bool CanSell(const Unlockable& entry) {
+    return !entry.unlocked && UnlockController::instance;
+}
+
+// A press on a buy button: plays the click and returns the wallet to charge, or null when there
+// is nothing to sell.
+MoneyController* BeginSale(const Unlockable* entry) {
+    if (!entry) return nullptr;
+    if (MusicController::instance) MusicController::instance->PlayButton();
+    // Checked after the sound, so pressing a bought row still clicks but costs nothing.
+    return CanSell(*entry) ? MoneyController::instance : nullptr;
+}
+
+// Works from the name alone, so it needs neither the row nor its entry to exist any more.
+void Deliver(const std::string& entryName) {
+    if (UnlockController::instance) UnlockController::instance->Unlock(entryName);
+}
+
+}  // namespace
 
 void UnlockableButton::SetUI(Unlockable* unlock) {
     if (!unlock) return;
@@ -36,11 +60,7 @@
 
 // A bought entry is never charged again: a second press can land while the window closes.
 void UnlockableButton::BuyTable() {
-    if (!unlockable) return;
-    if (MusicController::instance) MusicController::instance->PlayButton();
-    // Checked after the sound, so pressing a bought row still clicks but costs nothing.
-    if (unlockable->unlocked) return;
-    MoneyController* wallet = MoneyController::instance;
+    MoneyController* wallet = BeginSale(unlockable);
     if (!wallet) return;
     SaveTogether together;  // the payment and the unlockable
     if (!wallet->SubstractMoney(unlockable->price)) {
@@ -48,28 +68,26 @@
         return;
     }
     if (AdsController::instance) AdsController::instance->CheckIntersticial();
-    if (UnlockController::instance) UnlockController::instance->Unlock(unlockable->name);
+    Deliver(unlockable->name);
 }
 
 void UnlockableButton::BuyBtcTable() {
-    if (!unlockable) return;
-    if (MusicController::instance) MusicController::instance->PlayButton();
-    if (unlockable->unlocked) return;
-    MoneyController* wallet = MoneyController::instance;
+    MoneyController* wallet = BeginSale(unlockable);
     if (!wallet) return;
     SaveTogether together;
-    if (wallet->SubstractBitcoin(MoneyController::ConvertToBitcoin(unlockable->price)) && UnlockController::instance)
-        UnlockController::instance->Unlock(unlockable->name);
+    if (wallet->SubstractBitcoin(MoneyController::ConvertToBitcoin(unlockable->price)))
+        Deliver(unlockable->name);
 }
 
 void UnlockableButton::WatchAd() {
-    if (!AdsController::instance || !unlockable || unlockable->unlocked) return;
-    // The reward callback is set before the ad is requested, and it captures this row, which must
-    // still exist when the ad finishes.
-    AdsController::instance->myRewardedDelegate = [this] { AfterAd(); };
+    if (!AdsController::instance || !unlockable || !CanSell(*unlockable)) return;
+    // The reward callback is set before the ad is requested. It keeps the entry's name and not
+    // the row, so the row may show another entry or be gone when the ad finishes.
+    AdsController::instance->myRewardedDelegate = [name = unlockable->name] { Deliver(name); };
     AdsController::instance->ShowRewardedAd(adType::btc);
 }
 
+// Unlocks the entry the row holds now; the callback set in WatchAd unlocks the one it was set for.
 void UnlockableButton::AfterAd() {
-    if (unlockable && UnlockController::instance) UnlockController::instance->Unlock(unlockable->name);
+    if (unlockable) Deliver(unlockable->name);
 }
